The refresh_100k and sort_click_1m benchmarks run separately from their baselines, so whatever else the machine does in between falls on one side alone and moves the ratio. The two sides also do not start alike: the first baseline fetch empties an empty array, and the baseline sort flips a key of its own. Time each of these figures in turn with its baseline, from matching starting states, as the filter keystroke pair already is. The iteration count becomes fixed. The registered names stay, each baseline must still run alone, and a failed fetch or a click that did not sort must still be reported.

The useful result of refresh_100k and sort_click_1m is a ratio: what the page costs over the bare fetch, and what a header click costs over the bare sort. Today each of the four functions has its own `for (auto _ : state)` loop and is registered as an ordinary benchmark. All iterations of the figure finish before the first iteration of the baseline starts, so a burst of load from another program can hit the numerator and miss the denominator.

Both pairs are open to this. The refresh waits for a server and decodes a long reply, and the sort reads a column value for each of a million rows. The filter keystroke pair in the same program already uses `bench::PairedTimes`, which runs the figure's work and then the baseline's in every iteration, and lets the baseline's benchmark report the times taken there. I use the same class for these two pairs instead of inventing another mechanism.

More iterations or more repetitions would be the obvious alternative. They average out short noise, but they do nothing about a slow drift between two blocks of work, and they lengthen the program. Alternating the two sides addresses the cause, because a disturbance that lasts longer than one iteration then falls on both.

Bringing the two sides into one function also exposes differences in their starting state. In `refresh100k` the page is refreshed once before the loop, so every timed refresh first gives up a full list. In `refresh100kBaseline` the array `reloads` starts empty, so the first `reloads.clear()` frees nothing while the later ones free a whole listing. With few iterations, that one cheaper pass would count.

I therefore move the bare fetch into `fetchAlone` and call it once, untimed, before the timed passes on both paths. Take the first timed iteration at 100,000 reloads. Under the present lines the page replaces 100,000 records and the baseline clears 0; under the new lines the baseline clears 100,000 as well. The second and later iterations already match today.

The sort has a subtler mismatch. The present baseline builds a fresh `TSortList keys` and calls `keys.SetColumn(kCaliberColumn)` on each pass, while the page keeps its own sort list across calls of the benchmark. Suppose three clicks have run from an unsorted page: the orders are probably ascending, descending, ascending. The baseline then copies rows that are already ascending, and its first pass most likely sorts them ascending again, which is a different job from the one any click after the first has done.

In the paired version the baseline has no key of its own. I copy the page's row order before the first click, and after each click I sort that copy by `form.SortList()`, read again inside the lambda. In the three-click example, the copy starts unsorted like the page and goes ascending, descending, ascending with it. Since the page's sort is declared stable, both sides begin each iteration from the same order and aim at the same one, whatever state earlier benchmarks left.

The baseline still has to work when someone filters the run down to it. `runBaseline` then finds no recorded times and runs the work it is given. For the fetch that is the same `fetchAlone`. For the sort there is no click to follow, so the function keeps its own `keys` and flips them on every pass, as it does now. When the figure has run first, the baseline still does its untimed preparation, one fetch or one copy of the row order, and reports the recorded times.

Pairing needs a fixed iteration count. Left to itself, the library may call a benchmark function several times while it looks for a good count, and each such call would record another run, so the baseline's repetitions would no longer line up with the figure's. I register both sides of each pair with `UseManualTime()` and the same `Iterations()`. Ten is a judgement, not a measurement: each iteration is a large piece of work, and the spread over repetitions should be looked at before anyone relies on a tighter figure.

For the sort, the count should also be even. A click reverses the order, so ten clicks give five sorts in each direction, and neither direction weighs more in the mean. The comment on `kSortIterations` says so, because someone tuning the number later could easily pick an odd one.

Error reporting needs care, because the loop now lives inside `PairedTimes`. The present baseline calls `SkipWithError` and breaks out at once, which a lambda cannot do. I keep a `fetched` flag that stays false once any fetch fails, including the untimed one, and call `SkipWithError("ListReloads failed")` after the timed passes. `sortClick1m` already makes its "the click did not sort" check after its loop, so this follows an existing habit. The cost is that the remaining iterations still run, at most ten.

This also changes where a failure shows up. If a bare fetch fails during the paired run, the error appears on refresh_100k, since that is where the fetch took place. The baseline's benchmark reports an error when its own untimed or timed fetch fails. Either way the pair cannot pass as a clean result, because one side carries the error.

The strings given to `Name()` stay the same, so NAME still goes with NAME/baseline. The library does add its own suffixes to reported names for a fixed iteration count and for manual time. The keystroke pair is already registered in exactly that way, so bench/run probably handles them, but it is worth confirming that it does so for any name and not just that one. The comment above the registrations keeps its warning about `UseRealTime()` and now also explains why both sides of a pair need the same settings.

There is no unit test to write for timings, so the check is to run the program in several ways. With the full set, each baseline should report as many iterations as its figure. With a filter that selects just a baseline, it should time its own work and finish without an error. With several repetitions, every baseline repetition should still have its figure's times to report. The rows counter on refresh_100k should read as before, since the page is still refreshed in the same way.

@@ -35,6 +35,12 @@
 // The reload page at scale: a real TReloadForm, shown on Qt's offscreen platform, measured
 // from the user's action until the window has processed every event it caused (repaint
 // included).
+//
+// What counts is the ratio of a figure to its baseline, and whatever else the machine does falls
+// on one side alone when the two run seconds apart. So a figure that has a baseline is timed in
+// turn with it, iteration by iteration, in the figure's benchmark (paired_times.h); the
+// baseline's benchmark reports the times taken there and times its own work only when it runs
+// without the figure.
 namespace cartwell {
 namespace {
 
@@ -97,29 +103,50 @@
     return *theServer;
 }
 
+constexpr int kRefreshIterations = 10;
+
+// Both sides wait for the same server and decode the same reply: a busy moment of the machine
+// costs either of them as much, provided that it meets both.
+bench::PairedTimes refreshTimes;
+
+// The fetch alone, into an array that is emptied first, as the page's fetch empties its own.
+// False when the service refused.
+bool fetchAlone(TOrmReloadObjArray& reloads) {
+    reloads.clear();
+    const bool listed = ReloadSvc->ListReloads(reloads);
+    benchmark::DoNotOptimize(reloads.data());
+    return listed;
+}
+
 void refresh100k(benchmark::State& state) {
     loopbackServer().use();
     const std::unique_ptr<TReloadForm> form = shownPage();
     form->RefreshData();
     settle();
-    for (auto _ : state) {
-        form->RefreshData();
-        settle();
-    }
+    // Filled once beforehand, as the page is, so that the first timed fetch also has a full
+    // array to empty.
+    TOrmReloadObjArray reloads;
+    bool fetched = fetchAlone(reloads);
+    refreshTimes.runMeasured(
+        state,
+        [&] {
+            form->RefreshData();
+            settle();
+        },
+        [&] { fetched = fetchAlone(reloads) && fetched; });
     state.counters["rows"] = static_cast<double>(form->Reloads().size());
-}
-
-// The fetch alone, into an array that is emptied first, as the page's fetch empties its own.
+    if (!fetched) {
+        state.SkipWithError("ListReloads failed");
+    }
+}
+
 void refresh100kBaseline(benchmark::State& state) {
     loopbackServer().use();
     TOrmReloadObjArray reloads;
-    for (auto _ : state) {
-        reloads.clear();
-        if (!ReloadSvc->ListReloads(reloads)) {
-            state.SkipWithError("ListReloads failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reloads.data());
+    bool fetched = fetchAlone(reloads);
+    refreshTimes.runBaseline(state, [&] { fetched = fetchAlone(reloads) && fetched; });
+    if (!fetched) {
+        state.SkipWithError("ListReloads failed");
     }
 }
 
@@ -216,35 +243,62 @@
     QApplication::sendEvent(target, &event);
 }
 
+// An even number: every click turns the order around, so that ascending and descending sorts
+// count alike.
+constexpr int kSortIterations = 10;
+
+// Both sides read the column's value of a million records and move a million rows.
+bench::PairedTimes sortTimes;
+
+// Every row in the order the list holds now. For a page without a filter: the model gives the
+// records of the shown rows.
+std::vector<RowIndex> rowsInListOrder(const TRecordListModel& model) {
+    std::vector<RowIndex> rows(model.RecordCount());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = model.RecordAt(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The sort alone, through the page's own column getters.
+void sortAlone(std::vector<RowIndex>& rows, const TSortList& keys, const TRecordListModel& model) {
+    SortRows(rows, keys, model.SortColumns());
+    benchmark::DoNotOptimize(rows.data());
+}
+
 void sortClick1m(benchmark::State& state) {
     TReloadForm& form = *millionPage().form;
     QHeaderView* header = form.vstReloads->Header();
     const QPoint caliber(header->sectionViewportPosition(kCaliberColumn) + 10,
                          header->height() / 2);
-    for (auto _ : state) {
-        sendMouse(header->viewport(), QEvent::MouseButtonPress, caliber);
-        sendMouse(header->viewport(), QEvent::MouseButtonRelease, caliber);
-        settle();
-    }
+    const TRecordListModel& model = *form.vstReloads->ListModel();
+    // Copied before the first click, then sorted after each click by the keys that click left:
+    // both sides start every iteration from the same order and sort it the same way, whatever
+    // the page was sorted by before.
+    std::vector<RowIndex> rows = rowsInListOrder(model);
+    sortTimes.runMeasured(
+        state,
+        [&] {
+            sendMouse(header->viewport(), QEvent::MouseButtonPress, caliber);
+            sendMouse(header->viewport(), QEvent::MouseButtonRelease, caliber);
+            settle();
+        },
+        [&] { sortAlone(rows, form.SortList(), model); });
     if (form.SortList().Items().empty()) {
         state.SkipWithError("the click did not sort");
     }
 }
 
-// The same key flipped on every pass, over the same rows and the page's own column getters.
+// Without the figure there is no click to follow: the same column is flipped on every pass by
+// keys of its own, over the page's rows.
 void sortClick1mBaseline(benchmark::State& state) {
-    TReloadForm& form = *millionPage().form;
-    const TRecordListModel& model = *form.vstReloads->ListModel();
-    std::vector<RowIndex> rows(model.RecordCount());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = model.RecordAt(static_cast<int>(i));
-    }
+    const TRecordListModel& model = *millionPage().form->vstReloads->ListModel();
+    std::vector<RowIndex> rows = rowsInListOrder(model);
     TSortList keys;
-    for (auto _ : state) {
+    sortTimes.runBaseline(state, [&] {
         keys.SetColumn(kCaliberColumn);
-        SortRows(rows, keys, model.SortColumns());
-        benchmark::DoNotOptimize(rows.data());
-    }
+        sortAlone(rows, keys, model);
+    });
 }
 
 // What the page holds per reload with a million shown: records, search texts, rows, view.
@@ -260,8 +314,19 @@
 
 // bench/run reads real_time, the wall clock, whatever the timing mode. UseRealTime() would
 // append "/real_time" to every name and break its NAME against NAME/baseline pairing.
-BENCHMARK(refresh100k)->Name("refresh_100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(refresh100kBaseline)->Name("refresh_100k/baseline")->Unit(benchmark::kMillisecond);
+// Both sides of a pair timed in turn have UseManualTime() and the same Iterations(): with the
+// count fixed, the library calls each function once per repetition, and every repetition of the
+// baseline finds the times of the figure's.
+BENCHMARK(refresh100k)
+    ->Name("refresh_100k")
+    ->UseManualTime()
+    ->Iterations(kRefreshIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh100kBaseline)
+    ->Name("refresh_100k/baseline")
+    ->UseManualTime()
+    ->Iterations(kRefreshIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(filterKeystroke1m)
     ->Name("filter_keystroke_1m")
     ->UseManualTime()
@@ -272,8 +337,16 @@
     ->UseManualTime()
     ->Iterations(kKeystrokeIterations)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(sortClick1m)->Name("sort_click_1m")->Unit(benchmark::kMillisecond);
-BENCHMARK(sortClick1mBaseline)->Name("sort_click_1m/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(sortClick1m)
+    ->Name("sort_click_1m")
+    ->UseManualTime()
+    ->Iterations(kSortIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortClick1mBaseline)
+    ->Name("sort_click_1m/baseline")
+    ->UseManualTime()
+    ->Iterations(kSortIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pageMemoryPerRow)->Name("page_memory_per_row")->Iterations(1);
 
 } // namespace cartwell
